The vector and matrix models in the maths domain read their arguments in several different ways, and the curve tables store results while they are still reading. `MatrixTableSetup` gives wrong y and z coefficients when its table lies over its points, and `MatrixTableApply` can answer wrongly when its output lies over the table. Have these models take their vector, matrix and point inputs completely before they store anything, so that an output may overlap an input. Results for calls without overlap must stay exactly as they are, and so must the findings and the free matrix functions.

The helpers at the top promise something the rest of the code only partly keeps. The comment above `Len3` says that the helpers answer what the model stores and that in-place calls read everything first. `Product`, `Transformed` and the `each` lambda do work that way: they read their operands, fill a local array and store at the end. The curve-table models do not use those helpers, and they store as they go.

`MatrixTableSetup` loops over three axes. For each axis it reads that component of every point through `points.F32`, sums four coefficients, and writes them with `out.Put` before it moves on to the next axis. If the coefficients lie over the points, the row written for x has already replaced part of the first point by the time y is read. `MatrixTableApply` has the same shape: it puts one output component, then reads the next row of `coeffs`.

A small case shows the damage. Take n = 2, points (1, 2, 3) and (5, 6, 7), and the table at the same address as the points. The polynomials are 1 - t for the first point and t for the second, so x gives coefficients 1 and 4, which is right. The present code then writes 1, 4, 0, 0 over the first point, so the y pass reads 4 instead of 2 and stores 4 and 2 where 2 and 4 are correct. The z pass reads zero for both points and stores 0 and 0 where 3 and 4 are correct. Once all points are read before anything is stored, the rows come out as 1, 4, then 2, 4, then 3, 4.

`MatrixTableApply` fails less often but for the same reason. With the correct table from that example, t = 1 and the output placed over row 1 of the table, x evaluates to 5 and is stored over the constant term of y. The y pass then computes 5 + 4 = 9 instead of 2 + 4 = 6. An output over row 0 happens to be harmless, because row 0 is finished before it is overwritten, so a test that tried only that position would miss the problem.

I could fix just those two loops with local buffers. I prefer to fix the cause, which is that the code has no single way of taking an argument. `Indexed` chooses at compile time between loading a view and passing an array through, `Len3` and `Normalized` index whatever they are given, and `MatNormalize` reads and writes single floats through its view. Whether a model is safe in place has to be worked out separately for each one. If the helpers accept only values, a model has to load before it can compute, and the rule is visible in the types.

So I introduce two aliases, `VectorValue` for four floats and `MatrixValue` for sixteen. They are plain `std::array` types, because `GuestFloats::Load` already returns exactly that and `Store` already accepts it. A wrapper struct with arithmetic operators would need conversions at both ends, and I would gain little from it. `Indexed` goes away, and `Len3`, `Normalized`, `Transformed`, `Product` and `FromAngles` become ordinary functions over values. `Normalize` stays a template only for the type of its output view.

Bit-for-bit results matter here, because the domain says that it computes exactly. I therefore keep each floating-point expression in its present order. `Dot3` adds the x, y and z products from left to right, as both the length and the dot product do today. `Product` keeps its loops, its local array and its `noinline` attribute, since the comment there ties vectorization to the loops as they stand. `Normalized` still leaves the vector alone unless the length is greater than zero, so a zero vector and a NaN length both behave as before.

The polynomial code needs the most care. `MulLinear` works on a `std::vector<double>` that grows by one element per factor, while the models accept only n from 2 to 4, so four doubles are always enough. In the fixed-size version, each element of the product first gets the lower coefficient divided by the scale, and then loses its own coefficient times the root, divided by the scale. That is the order the vector version applies. The extra elements contribute only zeros, which do not change any sum.

There is one trap in that conversion. The vector version ends with exactly n coefficients per point, so for n = 2 the upper two sums are never touched. If I summed all four elements, an infinite coordinate would be multiplied by a zero coefficient and would put NaN into the unused columns. I keep the summation bounded by n, and those columns stay zero.

Each point's polynomial is the same for x, y and z, so I compute it once per point in `CurveBasis` and put the axis loop inside. For any one coefficient, the contributions still arrive in the order of k, so the rounding does not change. The model still reads x, y and z of the first n points and nothing more, because I do not want to assume that the `points` view covers a fourth component. The finished table, with n in element 12 and zeros after it, is then stored in a single `Store`.

The free functions keep their signatures. `MatMul` copies its two raw arrays into values through `MatrixAt`, so `out` may still be either operand. `MatFromAngles` declares three floats, and the particle code passes an array of exactly three, so I build the angle vector from those three and a zero. Copying four floats from that pointer would read past the caller's array.

The matrix models become shorter along the way. `MatTranslate` and `MatFromAnglesTrans` both set row 3 to a position with 1 at the end, and `WithTranslation` now does that for both. `MatNormalize` loads the matrix, normalizes rows 0 to 2 through the same `Normalized` the vector models use, and stores the matrix back. The fourth element of each row and the whole of row 3 are written back with the values they had. `AnglesWrap` likewise writes w back unchanged. Both are already correct in place today, so for them this is a change of form only.

Loading a whole vector where only x, y and z are used should not widen what the host touches. `GuestFloats` is documented as a vector of four or a matrix of sixteen floats that a check let through, and its `Load` copies exactly that many. In `MatrixTableApply` I load the table only after the existing test for null views, the count and element 12, so a refused call still makes the same finding and stores nothing.

Tests should pin the overlap cases: `MatrixTableSetup` with the table over its points for n = 2, 3 and 4, compared with the same call into separate memory, and `MatrixTableApply` with the output over each coefficient row. Beside those I want exact comparisons without overlap, including an infinite coordinate with n = 2, whose upper columns must be zero. A matrix with one zero row for `MatNormalize`, and `MatMul` with `out` equal to each operand in turn, would guard the parts whose results must not move.

@@ -1,8 +1,8 @@
 #include "host/domains/maths/maths.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "frame/fmath.h"
 
@@ -11,22 +11,36 @@
 
 using R = Routine;
 
-// What the loops below index: a view's floats copied out in one read, a
-// host array itself (loops over plain arrays the compiler vectorizes).
-template <class V>
-decltype(auto) Indexed(const V& v) {
-  if constexpr (requires { v.Load(); })
-    return v.Load();
-  else
-    return (v);
-}
-
-// The helpers read a host array or a view of plug-in memory alike, and
-// answer what the model stores: in-place calls read everything first.
-template <class V>
-float Len3(const V& v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
+// What the models compute on: a vector, and a matrix stored by rows, as
+// values of the host's own. A model loads its vectors and matrices from
+// plug-in memory whole, computes, and stores its answer whole at the end, so
+// that an output may lie over any input.
+using VectorValue = std::array<float, 4>;
+using MatrixValue = std::array<float, 16>;
+
+// The matrix of the 16 host floats at m.
+MatrixValue MatrixAt(const float* m) {
+  MatrixValue r;
+  std::memcpy(r.data(), m, sizeof r);
+  return r;
+}
+
+VectorValue RowOf(const MatrixValue& m, size_t row) {
+  return {m[4 * row], m[4 * row + 1], m[4 * row + 2], m[4 * row + 3]};
+}
+void SetRow(MatrixValue& m, size_t row, const VectorValue& v) {
+  for (size_t i = 0; i < 4; ++i) m[4 * row + i] = v[i];
+}
+
+// m with row 3 the translation to the point p.
+MatrixValue WithTranslation(MatrixValue m, const VectorValue& p) {
+  SetRow(m, 3, {p[0], p[1], p[2], 1.0f});
+  return m;
+}
+
+// Over x, y and z.
+float Dot3(const VectorValue& a, const VectorValue& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float Len3(const VectorValue& v) { return std::sqrt(Dot3(v, v)); }
 
 // Into [-pi, pi].
 float Wrap(float a) {
@@ -36,37 +50,30 @@
   return a;
 }
 
-// v / |v| over x, y and z, w copied; *length its length.
-template <class V>
-std::array<float, 4> Normalized(const V& v, float* length) {
+// v / len over x, y and z, w copied, where len is v's length; v itself where
+// that is not above 0.
+VectorValue Normalized(const VectorValue& v, float len) {
+  VectorValue r = v;
+  if (len > 0.0f)
+    for (size_t i = 0; i < 3; ++i) r[i] = v[i] / len;
+  return r;
+}
+// Stores v normalized; answers its length.
+template <class O>
+float Normalize(const O& out, const VectorValue& v) {
   const float len = Len3(v);
-  std::array<float, 4> r = {v[0], v[1], v[2], v[3]};
-  if (len > 0.0f)
-    for (int i = 0; i < 3; ++i) r[i] = v[i] / len;
-  *length = len;
-  return r;
-}
-template <class O, class V>
-float Normalize(const O& out, const V& v) {
-  float len;
-  out.Store(Normalized(v, &len));
+  out.Store(Normalized(v, len));
   return len;
 }
 
-template <class M, class V>
-std::array<float, 4> Transformed(const M& m0, const V& v0) {
-  const auto& m = Indexed(m0);
-  const auto& v = Indexed(v0);
+VectorValue Transformed(const MatrixValue& m, const VectorValue& v) {
   float r[4];
   for (int j = 0; j < 4; ++j) r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
   return std::to_array(r);
 }
 
 // Out of line, where the compiler vectorizes it as the loops stand.
-template <class A, class B>
-__attribute__((noinline)) std::array<float, 16> Product(const A& a0, const B& b0) {
-  const auto& a = Indexed(a0);
-  const auto& b = Indexed(b0);
+__attribute__((noinline)) MatrixValue Product(const MatrixValue& a, const MatrixValue& b) {
   float r[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -77,9 +84,9 @@
   return std::to_array(r);
 }
 
-std::array<float, 16> Rotation(int axis, float radians) {
+MatrixValue Rotation(int axis, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
-  std::array<float, 16> m = kIdentityMatrix;
+  MatrixValue m = kIdentityMatrix;
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // the plane the rotation turns
   m[4 * a + a] = c;
   m[4 * a + b] = s;
@@ -88,36 +95,51 @@
   return m;
 }
 
-template <class V>
-std::array<float, 16> FromAngles(const V& angles) {
-  const std::array<float, 16> rx = Rotation(0, angles[0]), ry = Rotation(1, angles[1]), rz = Rotation(2, angles[2]);
+MatrixValue FromAngles(const VectorValue& angles) {
+  const MatrixValue rx = Rotation(0, angles[0]), ry = Rotation(1, angles[1]), rz = Rotation(2, angles[2]);
   return Product(Product(rx, ry), rz);
 }
 
-// Multiplies p (a polynomial, lowest power first) by (t - root) / scale.
-void MulLinear(std::vector<double>& p, double root, double scale) {
-  std::vector<double> r(p.size() + 1, 0.0);
-  for (size_t i = 0; i < p.size(); ++i) {
-    r[i + 1] += p[i] / scale;
+// A polynomial of degree 3 or less, lowest power first.
+using CurvePolynomial = std::array<double, 4>;
+
+// p times (t - root) / scale, for a p of degree 2 or less.
+CurvePolynomial TimesLinear(const CurvePolynomial& p, double root, double scale) {
+  CurvePolynomial r = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) r[i] += p[i - 1] / scale;
     r[i] -= p[i] * root / scale;
   }
-  p = r;
+  return r;
+}
+
+// The polynomial of degree n - 1 (n from 2 to 4) that is 1 at point k and 0
+// at the other points, which lie at t = 0, 1 / (n - 1), ..., 1.
+CurvePolynomial CurveBasis(int k, int n) {
+  CurvePolynomial basis = {1.0};
+  const double tk = static_cast<double>(k) / (n - 1);
+  for (int j = 0; j < n; ++j)
+    if (j != k) {
+      const double tj = static_cast<double>(j) / (n - 1);
+      basis = TimesLinear(basis, tj, tk - tj);
+    }
+  return basis;
 }
 
 }  // namespace
 
 void MatMul(float out[16], const float a[16], const float b[16]) {
-  const std::array<float, 16> r = Product(a, b);
+  const MatrixValue r = Product(MatrixAt(a), MatrixAt(b));
   std::memcpy(out, r.data(), sizeof r);
 }
 
 void MatRotation(float out[16], int axis, float radians) {
-  const std::array<float, 16> m = Rotation(axis, radians);
+  const MatrixValue m = Rotation(axis, radians);
   std::memcpy(out, m.data(), sizeof m);
 }
 
 void MatFromAngles(float out[16], const float angles[3]) {
-  const std::array<float, 16> r = FromAngles(angles);
+  const MatrixValue r = FromAngles({angles[0], angles[1], angles[2], 0.0f});
   std::memcpy(out, r.data(), sizeof r);
 }
 
@@ -135,8 +157,7 @@
 
 void Maths::InstallVectors() {
   auto each = [](const auto& out, const auto& a0, const auto& b0, auto op) {
-    const auto& a = Indexed(a0);
-    const auto& b = Indexed(b0);
+    const VectorValue a = a0.Load(), b = b0.Load();
     float r[4];
     for (int i = 0; i < 4; ++i) r[i] = op(a[i], b[i]);
     out.Store(r);
@@ -146,7 +167,7 @@
   Own<R::VecMul>([each](const args::VecMul& a) { each(a.out, a.a, a.b, [](float x, float y) { return x * y; }); });
   Own<R::VecCopy>([](const args::VecCopy& a) { a.out.Store(a.v.Load()); });
   auto scaled = [](const auto& out, const auto& v0, float s, auto op) {
-    const auto& v = Indexed(v0);
+    const VectorValue v = v0.Load();
     float r[4];
     for (int i = 0; i < 4; ++i) r[i] = op(v[i], s);
     out.Store(r);
@@ -159,26 +180,26 @@
   Own<R::VecSetLength>(
       [scaled](const args::VecSetLength& a) { scaled(a.out, a.v, a.length, [](float v, float s) { return v / s; }); });
   Own<R::VecLerp>([](const args::VecLerp& a) {
-    const auto& x = Indexed(a.a);
-    const auto& y = Indexed(a.b);
+    const VectorValue x = a.a.Load(), y = a.b.Load();
     float r[4];
     for (int i = 0; i < 4; ++i) r[i] = x[i] * a.t + y[i] * (1.0f - a.t);
     a.out.Store(r);
   });
-  Own<R::VecTransform>([](const args::VecTransform& a) { a.out.Store(Transformed(a.m, a.v)); });
-  Own<R::VecTransformPoint>([](const args::VecTransformPoint& a) { a.out.Store(Transformed(a.m, a.v)); });
-  Own<R::VecNormalize>([](const args::VecNormalize& a) { Normalize(a.out, a.v); });
-  Own<R::VecNormalizeInPlace>([](const args::VecNormalizeInPlace& a) { Normalize(a.v, a.v); });
-  Own<R::VecNormalizeLength>([](const args::VecNormalizeLength& a) { return Normalize(a.out, a.v); });
+  Own<R::VecTransform>([](const args::VecTransform& a) { a.out.Store(Transformed(a.m.Load(), a.v.Load())); });
+  Own<R::VecTransformPoint>([](const args::VecTransformPoint& a) { a.out.Store(Transformed(a.m.Load(), a.v.Load())); });
+  Own<R::VecNormalize>([](const args::VecNormalize& a) { Normalize(a.out, a.v.Load()); });
+  Own<R::VecNormalizeInPlace>([](const args::VecNormalizeInPlace& a) { Normalize(a.v, a.v.Load()); });
+  Own<R::VecNormalizeLength>([](const args::VecNormalizeLength& a) { return Normalize(a.out, a.v.Load()); });
   // out = v times s in x, y and z, w kept.
   Own<R::VecScaleBy>([](const args::VecScaleBy& a) {
-    const float r[4] = {a.v[0] * a.s, a.v[1] * a.s, a.v[2] * a.s, a.v[3]};
-    a.out.Store(r);
-  });
-  Own<R::VecLength>([](const args::VecLength& a) { return Len3(a.v); });
-  Own<R::VecDot>([](const args::VecDot& a) { return a.a[0] * a.b[0] + a.a[1] * a.b[1] + a.a[2] * a.b[2]; });
+    const VectorValue v = a.v.Load();
+    const float r[4] = {v[0] * a.s, v[1] * a.s, v[2] * a.s, v[3]};
+    a.out.Store(r);
+  });
+  Own<R::VecLength>([](const args::VecLength& a) { return Len3(a.v.Load()); });
+  Own<R::VecDot>([](const args::VecDot& a) { return Dot3(a.a.Load(), a.b.Load()); });
   Own<R::VecCross>([](const args::VecCross& a) {
-    const auto &u = a.a, &v = a.b;
+    const VectorValue u = a.a.Load(), v = a.b.Load();
     const float r[4] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0], 0.0f};
     a.out.Store(r);
   });
@@ -187,30 +208,30 @@
 void Maths::InstallMatrices() {
   Own<R::MatIdentity>([](const args::MatIdentity& a) { a.out.Store(kIdentityMatrix); });
   Own<R::MatCopy>([](const args::MatCopy& a) { a.out.Store(a.in.Load()); });
-  Own<R::MatMultiply>([](const args::MatMultiply& a) { a.out.Store(Product(a.a, a.b)); });
-  Own<R::MatMultiplyAffine>([](const args::MatMultiplyAffine& a) { a.out.Store(Product(a.a, a.b)); });
+  Own<R::MatMultiply>([](const args::MatMultiply& a) { a.out.Store(Product(a.a.Load(), a.b.Load())); });
+  Own<R::MatMultiplyAffine>([](const args::MatMultiplyAffine& a) { a.out.Store(Product(a.a.Load(), a.b.Load())); });
   Own<R::MatTranspose>([](const args::MatTranspose& a) {
+    const MatrixValue m = a.in.Load();
     float r[16];
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) r[4 * j + i] = a.in[4 * i + j];
-    a.out.Store(r);
-  });
-  auto rotate = [](const auto& in, int axis, float radians) { return Product(in, Rotation(axis, radians)); };
-  Own<R::MatRotateX>([rotate](const args::MatRotateX& a) { a.out.Store(rotate(a.in, 0, a.radians)); });
-  Own<R::MatRotateY>([rotate](const args::MatRotateY& a) { a.out.Store(rotate(a.in, 1, a.radians)); });
-  Own<R::MatRotateZ>([rotate](const args::MatRotateZ& a) { a.out.Store(rotate(a.in, 2, a.radians)); });
+      for (int j = 0; j < 4; ++j) r[4 * j + i] = m[4 * i + j];
+    a.out.Store(r);
+  });
+  auto rotate = [](const MatrixValue& in, int axis, float radians) { return Product(in, Rotation(axis, radians)); };
+  Own<R::MatRotateX>([rotate](const args::MatRotateX& a) { a.out.Store(rotate(a.in.Load(), 0, a.radians)); });
+  Own<R::MatRotateY>([rotate](const args::MatRotateY& a) { a.out.Store(rotate(a.in.Load(), 1, a.radians)); });
+  Own<R::MatRotateZ>([rotate](const args::MatRotateZ& a) { a.out.Store(rotate(a.in.Load(), 2, a.radians)); });
   // The turns of an angle vector (radians; w unused) in the order the
   // instance matrices take them, about z, then x, then y, each after what
   // `in` does: out = in Rz Rx Ry, the same as MatRotateZ, MatRotateX and
   // MatRotateY called in turn. In place allowed.
   Own<R::MatRotateAngles>([rotate](const args::MatRotateAngles& a) {
-    const std::array<float, 4> angles = a.angles.Load();
-    const std::array<float, 16> r = rotate(rotate(a.in, 2, angles[2]), 0, angles[0]);
+    const VectorValue angles = a.angles.Load();
+    const MatrixValue r = rotate(rotate(a.in.Load(), 2, angles[2]), 0, angles[0]);
     a.out.Store(rotate(r, 1, angles[1]));
   });
   Own<R::MatTranslate>([](const args::MatTranslate& a) {
-    const std::array<float, 16> t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a.p[0], a.p[1], a.p[2], 1};
-    a.out.Store(Product(a.in, t));
+    a.out.Store(Product(a.in.Load(), WithTranslation(kIdentityMatrix, a.p.Load())));
   });
 }
 
@@ -248,19 +269,16 @@
   });
   // Rx Ry Rz base, with row 3 the translation.
   Own<R::MatFromAnglesTrans>([](const args::MatFromAnglesTrans& a) {
-    std::array<float, 16> r = Product(FromAngles(a.angles), a.base);
-    r[12] = a.pos[0], r[13] = a.pos[1], r[14] = a.pos[2], r[15] = 1.0f;
-    a.out.Store(r);
+    a.out.Store(WithTranslation(Product(FromAngles(a.angles.Load()), a.base.Load()), a.pos.Load()));
   });
   // Rows 0 to 2 to unit length.
   Own<R::MatNormalize>([](const args::MatNormalize& a) {
-    for (int row = 0; row < 3; ++row) {
-      const size_t v = 4 * static_cast<size_t>(row);
-      const float len =
-          std::sqrt(a.inout[v] * a.inout[v] + a.inout[v + 1] * a.inout[v + 1] + a.inout[v + 2] * a.inout[v + 2]);
-      if (len > 0.0f)
-        for (size_t i = 0; i < 3; ++i) a.inout.Put(v + i, a.inout[v + i] / len);
-    }
+    MatrixValue m = a.inout.Load();
+    for (size_t row = 0; row < 3; ++row) {
+      const VectorValue v = RowOf(m, row);
+      SetRow(m, row, Normalized(v, Len3(v)));
+    }
+    a.inout.Store(m);
   });
 }
 
@@ -269,7 +287,9 @@
   Own<R::MathDegToRad>([](const args::MathDegToRad& a) { return a.degrees * static_cast<float>(kPiDouble / 180.0); });
   Own<R::AngleWrap>([](const args::AngleWrap& a) { return Wrap(a.radians); });
   Own<R::AnglesWrap>([](const args::AnglesWrap& a) {
-    for (int i = 0; i < 3; ++i) a.angles.Put(i, Wrap(a.angles[i]));
+    VectorValue angles = a.angles.Load();
+    for (size_t i = 0; i < 3; ++i) angles[i] = Wrap(angles[i]);
+    a.angles.Store(angles);
   });
   Own<R::AngleDifference>([](const args::AngleDifference& a) { return Wrap(a.a - a.b); });
   // Mode 1 eases with a quarter sine (a at t = 0, b at t = 1, back at a at
@@ -297,23 +317,21 @@
       h.Finding("MatrixTableSetup of " + std::to_string(n) + " points");
       return;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-      std::vector<double> sum(4, 0.0);
-      for (int k = 0; k < n; ++k) {
-        std::vector<double> basis = {1.0};
-        const double tk = static_cast<double>(k) / (n - 1);
-        for (int j = 0; j < n; ++j)
-          if (j != k) {
-            const double tj = static_cast<double>(j) / (n - 1);
-            MulLinear(basis, tj, tk - tj);
-          }
-        for (size_t p = 0; p < basis.size(); ++p)
-          sum[p] += basis[p] * points.F32(4 * (4 * static_cast<size_t>(k) + axis));
+    // Every point is read before the table, which may lie over them, is
+    // stored. The powers from n up stay 0 whatever the points hold.
+    std::array<CurvePolynomial, 3> curve = {};  // x, y and z
+    for (int k = 0; k < n; ++k) {
+      const CurvePolynomial basis = CurveBasis(k, n);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float at = points.F32(4 * (4 * static_cast<size_t>(k) + axis));
+        for (int p = 0; p < n; ++p) curve[axis][p] += basis[p] * at;
       }
-      for (int p = 0; p < 4; ++p) out.Put(4 * axis + p, static_cast<float>(sum[p]));
-    }
-    out.Put(12, static_cast<float>(n));
-    out.Put(13, 0.0f), out.Put(14, 0.0f), out.Put(15, 0.0f);
+    }
+    MatrixValue table = {};
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (size_t p = 0; p < 4; ++p) table[4 * axis + p] = static_cast<float>(curve[axis][p]);
+    table[12] = static_cast<float>(n);
+    out.Store(table);
   });
   Own<R::MatrixTableApply>([&h](const args::MatrixTableApply& a) {
     const auto& coeffs = a.coefficients;
@@ -321,12 +339,14 @@
       h.Finding("MatrixTableApply of a table MatrixTableSetup did not make for " + std::to_string(a.count) + " points");
       return;
     }
+    const MatrixValue table = coeffs.Load();
+    VectorValue r = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int axis = 0; axis < 3; ++axis) {
       double v = 0.0, power = 1.0;
-      for (int p = 0; p < 4; ++p, power *= a.t) v += coeffs[4 * axis + p] * power;
-      a.out.Put(axis, static_cast<float>(v));
-    }
-    a.out.Put(3, 1.0f);
+      for (int p = 0; p < 4; ++p, power *= a.t) v += table[4 * axis + p] * power;
+      r[axis] = static_cast<float>(v);
+    }
+    a.out.Store(r);
   });
 }
 
